Label files that someone has opened in a text editor and saved with a byte order mark currently read as if they held no labels. This happens with UTF-8 files that start with a mark and with marked UTF-16 files in either byte order. The labels are still in the file, but the program treats the recording as unlabelled, and the next save can overwrite them. Please make these marked files give the same labels as the plain file would. Files without a mark must read exactly as they do now, and the program should keep writing plain UTF-8 without a mark.

parseLabelFile hands the raw bytes straight to FieldReader and takes the first field as the label count. If number() does not accept that field, the function returns content at once, with no labels in it. Everything therefore depends on the very first bytes of the file being digits followed by ";;". A byte order mark breaks that, because it stands in front of the first digit.

Take the UTF-8 case with the file "1;;0;;88200;;22050;;26460;;vowel a;;" saved with the mark EF BB BF. The separators are intact, so the first field is the four bytes EF BB BF 31. std::from_chars finds no digit at EF and reports an error, number() returns nullopt, and parseLabelFile gives back an empty LabelFileContent. The label "vowel a" is lost, although only the mark differs from a good file.

The UTF-16 case fails one step earlier. In little-endian order the same file starts FF FE 31 00 3B 00 3B 00. FieldReader searches for two adjacent ';' bytes, but a zero byte stands between them, so find returns npos and the reader moves to the end of the bytes. The count is missing and the result is again empty. Removing the mark alone would not help here, because the whole content has to become single-byte separators and digits first.

The empty result is the worrying part. It has no labels and skipped stays 0, so a caller cannot tell it from a file that really has none. The view and the labels command both read a label file and later store labels to a path, so a label added afterwards probably replaces the old file with just the new one. Reading the marked file properly removes that risk at its source.

I want the mark handled at the top of parseLabelFile, before FieldReader sees anything. The alternative is to teach FieldReader and number() about two-byte units, but then every step after them needs a second variant as well. Converting once keeps a single path for cutting fields, reading numbers and cleaning texts. Doing it in parseLabelFile rather than in the function that reads the file also means that anyone who parses bytes directly gets the same result, and tests can pass byte strings without touching the disk.

Detection rests on the mark and nothing else. A small table holds EF BB BF, FF FE and FE FF with the encoding each one means, and takeByteOrderMark compares the start of the bytes with each entry, removes the matching mark and returns its encoding. I do not want to guess UTF-16 from zero bytes in an unmarked file. The text rules already give a zero byte a meaning, since a stored text ends there, and a guess could change how an unmarked file reads today.

For UTF-8 with a mark, removing the three bytes is enough. The first field becomes "1", and the rest goes through the same code as before. The example then gives one label with zoom 0 to 88200, samples 22050 to 26460 and the text "vowel a". I leave the decoding of each text alone, so a marked file with a text that is not valid UTF-8 is treated field by field like an unmarked one.

For UTF-16 I need a conversion to UTF-8. The text codec already offers appendUtf8 for one code point, so the missing part is only turning byte pairs into code points. A small Utf16Reader does that in the style of FieldReader, with a next() that returns an optional. The byte order is a single flag, so both orders share the same code. In the little-endian example, 31 00 becomes '1' and 3B 00 3B 00 becomes ";;", and the fields come out the same as in the plain file.

Characters outside the basic plane take two units. For the pair D83C DFB5, the reader adds 0x10000, the high half's offset shifted by ten bits and the low half's offset, which gives U+1F3B5. If a high half has no low half after it, or a low half comes first, the reader returns U+FFFD for that unit alone and continues with the next one. Encoding the lone half directly would produce invalid UTF-8, and decodeFileText would then read the entire text as Windows-1252 and garble its other non-ASCII characters too.

An odd number of bytes is possible if a file was cut short. peekUnit returns nothing when fewer than two bytes remain, so a single trailing byte is dropped. It could never complete a ";;" anyway, so no finished field is lost. A file that consists of a mark alone leaves an empty view, the count is missing, and the result is empty, as it should be. A zero unit becomes a zero character, so next() has to signal the end through the optional and not through the value 0.

A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, so it will be taken for UTF-16. Its zero units then sit between the digits and semicolons, no ";;" appears, and the file yields no labels, which is what it yields today. That encoding is not part of the need, and it does not end up with wrong labels.

Lifetime needs some care. FieldReader keeps a string_view and the fields it returns point into the same bytes. The converted string therefore has to be a local of parseLabelFile that outlives the reader, not a temporary passed to its constructor. For unmarked input the string stays empty and bytes is left exactly as it arrived, so that path costs three short comparisons and its result does not change.

Nothing changes in the writing. A file that was read from UTF-16 becomes plain UTF-8 without a mark the next time labels are stored, which matches the format's own description. The header's account of how texts are read remains correct for files without a mark, and a sentence about marked files can follow there separately. The comment at the top of this source file should mention the new step, and the comments beside the separator search and the strict number check should say why neither ever meets a mark or UTF-16.

Tests should parse the same one-label content four ways: plain, with the UTF-8 mark, and as marked UTF-16 in both orders, expecting equal labels and a skipped count of 0 each time. A UTF-16 text containing "é" and a surrogate pair should come back as the right UTF-8, and a text with a lone half should keep its other characters around U+FFFD. One case with a stray last byte after the final separator should still give its label. The existing cases for unmarked files cover the rest.

@@ -1,13 +1,16 @@
 /*
- * Reads and writes the ";;"-separated label file. FieldReader cuts the bytes into fields and
- * number() turns a field into a strict int32. parseLabelFile takes five fields per label and keeps
- * only complete ones. formatLabelFile writes the shown labels back in the same layout.
+ * Reads and writes the ";;"-separated label file. takeByteOrderMark recognises a file that a text
+ * editor saved with a byte order mark, and utf16ToUtf8 converts such a file when it is UTF-16.
+ * FieldReader cuts the bytes into fields and number() turns a field into a strict int32.
+ * parseLabelFile takes five fields per label and keeps only complete ones. formatLabelFile writes
+ * the shown labels back in the same layout, as UTF-8 without a mark.
  * readLabelFile reads at most kLabelFileReadBytes before parsing, and storeLabelFile either writes
  * the file through a temporary or deletes it.
  */
 #include "document/label_file.h"
 
 #include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -17,6 +20,32 @@
 namespace velmora {
 
 namespace {
+
+// The encoding that the byte order mark at the start of a file announces. formatLabelFile writes
+// no mark; text editors may add one when they save the file.
+enum class FileEncoding { Unmarked, Utf8, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  FileEncoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", FileEncoding::Utf8},
+    {"\xFF\xFE", FileEncoding::Utf16Little},
+    {"\xFE\xFF", FileEncoding::Utf16Big},
+};
+
+// Removes a byte order mark from the front of the bytes and returns the encoding it announces.
+// Bytes without a mark stay as they are.
+FileEncoding takeByteOrderMark(std::string_view& bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return FileEncoding::Unmarked;
+}
 
 // Walks the fields of a label file. A field is missing (nullopt) when it is empty or the
 // file ends before its ";;"; after such an end every further field is missing too.
@@ -28,6 +57,8 @@
     // Once the reader is at the end, every later call is missing, so a short file yields missing
     // fields rather than failing.
     if (pos_ >= bytes_.size()) return std::nullopt;
+    // This looks for two adjacent bytes. In UTF-16 a zero byte stands between the two ';', so
+    // parseLabelFile converts such a file before it gets here.
     const size_t end = bytes_.find(";;", pos_);
     // Text after the last ";;" is dropped: for "1;;0;;8", the "8" never becomes a field.
     if (end == std::string_view::npos) {
@@ -55,9 +86,55 @@
   const char* last = first + field->size();
   const auto [ptr, ec] = std::from_chars(first, last, value);
   // Leading spaces, a '+', trailing characters such as "12a", and values outside int32 all count
-  // as missing.
+  // as missing. A byte order mark before the count would too, so parseLabelFile removes it first.
   if (ec != std::errc() || ptr != last) return std::nullopt;
   return value;
+}
+
+// Walks the code points of UTF-16 bytes that come without their byte order mark.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool littleEndian)
+      : bytes_(bytes), littleEndian_(littleEndian) {}
+
+  // The next code point, or nullopt at the end. A zero unit is a code point like any other.
+  std::optional<uint32_t> next() {
+    const std::optional<uint32_t> unit = peekUnit();
+    if (!unit) return std::nullopt;
+    pos_ += 2;
+    if (*unit < 0xD800 || *unit > 0xDFFF) return unit;
+    if (*unit <= 0xDBFF) {
+      const std::optional<uint32_t> low = peekUnit();
+      if (low && *low >= 0xDC00 && *low <= 0xDFFF) {
+        pos_ += 2;
+        return 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00);
+      }
+    }
+    // Half of a surrogate pair without the other half. Encoded as it is, it would make the whole
+    // text invalid UTF-8, and the text would then be read as Windows-1252.
+    return 0xFFFD;
+  }
+
+ private:
+  // A single byte left at the end is no unit and is dropped.
+  std::optional<uint32_t> peekUnit() const {
+    if (bytes_.size() - pos_ < 2) return std::nullopt;
+    const uint32_t first = static_cast<unsigned char>(bytes_[pos_]);
+    const uint32_t second = static_cast<unsigned char>(bytes_[pos_ + 1]);
+    return littleEndian_ ? (first | (second << 8)) : ((first << 8) | second);
+  }
+
+  std::string_view bytes_;
+  bool littleEndian_;
+  size_t pos_ = 0;
+};
+
+std::string utf16ToUtf8(std::string_view bytes, bool littleEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  Utf16Reader reader(bytes, littleEndian);
+  while (const std::optional<uint32_t> codePoint = reader.next()) appendUtf8(out, *codePoint);
+  return out;
 }
 
 // The stored text as the program keeps it: ends at a zero byte (the earlier program kept
@@ -79,6 +156,14 @@
 
 LabelFileContent parseLabelFile(std::string_view bytes) {
   LabelFileContent content;
+  const FileEncoding encoding = takeByteOrderMark(bytes);
+  // The reader and its fields only point into the bytes, so the converted text has to live as
+  // long as they do.
+  std::string converted;
+  if (encoding == FileEncoding::Utf16Little || encoding == FileEncoding::Utf16Big) {
+    converted = utf16ToUtf8(bytes, encoding == FileEncoding::Utf16Little);
+    bytes = converted;
+  }
   FieldReader fields(bytes);
   const std::optional<int32_t> count = number(fields.next());
   // A count of 0 or less, or one that is not a number, gives an empty result.
